The provider benchmark reports one time ratio against the plain libfbclient program. When that ratio rises, nothing in the output says whether the data layer's cursor got slower or the work above it did. We want the cursor on its own timed against the same anchor, in interleaved pairs like the provider's, with its own ratio and medians reported. The cursor run should first confirm that it reads the same values as the anchor in the columns both keep in the same form. The provider's counters keep their names and meaning.

ProviderAgainstClientLibrary times conn->OpenQuAsCs(kSelect) against readPlain and reports the median of 15 ratios. That is one number for the whole distance between a raw fetch loop and a filled client dataset. Between the two sits the data layer's own client, FbStatement and FbCursor, and nothing here times it alone.

Suppose the anchor takes 100 ms and the provider 130 ms. The present output is a time_ratio_median of 1.3 and the two medians, and that is where the information ends. If a cursor measurement gives 125 ms, its ratio is 1.25 and most of the excess lies in the cursor. If it gives 104 ms, the excess lies above it. These figures are only an illustration, but they show the decision that the benchmark cannot support today.

The comparison only means something if it is made the same way as the provider's. The existing loop already has the right properties: 15 pairs, the order swapped in every other pair, and a ratio taken inside each pair, so slow drift of the machine largely cancels out. I therefore want the same loop and not a second one that looks similar and drifts away over time.

The loop is currently tied to the provider, because runProvider is a lambda inside it and the result vectors are locals of the benchmark. I move the pairing into a function template, runPairs, which takes the reader as a callable that returns the seconds it took. The anchor half stays inside runPairs, since it is the same for every reader. The measured times and the anchor's byte count come back in a small PairTimes struct.

The timing stays inside the reader and is not wrapped around the call in runPairs. The provider's reader destroys its dataset when the lambda returns, and the present code keeps that destruction out of the measured time, because providerTime is taken before the scope ends. If runPairs held the clock, the release of all the records would count as reading time and the provider's ratio would change its meaning.

I considered adding the cursor as a third participant in the provider's own loop. That saves some anchor runs, but it alters the measurement that carries the goal. With three readers, a plain rotation no longer puts the provider and the anchor first equally often relative to each other, and the cursor's leftovers would sit between them. Separate pairs leave the provider's sequence as it is.

The cursor has to do work comparable to the anchor's, so it takes every column of every row into arrays. The texts go through TextView, which gives the bytes as they lie in the row, and the price goes through AsScaledInt64, which gives the unscaled integer that the anchor also stores. TextView answers none for a text column of character set NONE, so AsString is the fallback there. The benchmark then still reads the right text whatever character set the test database declares.

Dates and timestamps are the one real difference. The cursor gives them as TDateTime, while the anchor keeps the raw day number and an ISC_TIMESTAMP. I keep the cursor's form in two arrays of its own. Converting back to the raw form would charge the cursor for a step that no caller needs. The conversion to TDateTime is part of what the layer costs, so it belongs in the measured time.

The remaining columns have the same form on both sides, so CursorRows can reuse PlainRows for them, and a comparison becomes possible. A reader that is fast because it drops or garbles values would otherwise pass on its row count alone. Before the pairs start, the new benchmark reads the rows once each way and compares six columns and the null flags. On a difference it skips with an error and reports no ratio.

That comparison runs once and outside the timed pairs, so it costs one extra read of each kind and does not touch the figures. It does not cover the two date columns, and the comment above sameValues says which columns it is about. Within the pairs, the row count is still checked on every run, as it is for the provider and the anchor.

Null values need a thought, because std::get on a null TFieldValue throws std::bad_variant_access. The benchmark's fill appears to give every column a value, so this does not come up, and I state that assumption in a comment. The null flags are still collected for every value, because the anchor collects them too and the work should match.

For the provider's own counters, the arithmetic is unchanged. In pair 0 the reader goes first and in pair 1 the anchor does, exactly as now, so the reader still leads in 8 of the 15 pairs. The peak is still the one from the last pair, divided by the bytes of the anchor's arrays. With a peak of 20 MiB over arrays of 10 MiB, memory_ratio is 2 under both the present and the new lines.

The cursor benchmark reports time_ratio_median and libfbclient_ms_median under the provider's names, plus cursor_ms_median. I do not report a memory figure for it, because its peak would mostly show how the vectors grow, and the memory goal is about the client dataset. I set no goal for its ratio either. It is there to explain the provider's ratio, and the header comment says so.

No unit test fits a benchmark like this, so what should be pinned down sits in the run itself: equal values before timing and the expected row count in each pair. When the change is tried against the test server, I would check that the provider's counters still appear under their six names and that the cursor benchmark does not skip. Without a server, the new benchmark goes through FixtureOrSkip like the provider's, so it is marked as skipped in the same way.

@@ -7,6 +7,10 @@
 // rows' values in those plain arrays (goal: at most 2). Beside it, the peak of the program's own
 // way to the rows: a client dataset opened on the query, over its base dataset.
 //
+// The data layer's bare cursor (FbCursor), its values taken into arrays too, is timed against the
+// same anchor in 15 pairs of its own. It has no goal: it tells whether a rise of the provider's
+// ratio lies in the cursor or above it.
+//
 // Needs the server of scripts/firebird-test-server, e.g.
 //   scripts/firebird-test-server build/bench/bench_firebird_eight
 
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <variant>
 
 namespace {
 
@@ -105,6 +110,54 @@
                noteEnd.size() * 4 + nulls.size();
     }
 };
+
+// The rows read through the data layer's cursor: the same arrays, but the dates and timestamps as
+// the date-times the cursor gives (the plain arrays of those two columns stay empty).
+struct CursorRows {
+    PlainRows plain;
+    std::vector<TDateTime> day, stamp;
+};
+
+// Whether two reads gave the same null flags and the same values in the six columns that the
+// cursor and the anchor keep in the same form: all but the date and the timestamp.
+bool sameValues(const PlainRows &a, const PlainRows &b) {
+    return a.id == b.id && a.qty == b.qty && a.price == b.price && a.rate == b.rate && a.nameText == b.nameText &&
+           a.nameEnd == b.nameEnd && a.noteText == b.noteText && a.noteEnd == b.noteEnd && a.nulls == b.nulls;
+}
+
+// The anchor's work done with the data layer's statement and cursor: one transaction, one prepared
+// statement, every value of every row taken. The fill leaves no value null.
+CursorRows readThroughCursor(FbAttachment &att) {
+    CursorRows rows;
+    PlainRows &plain = rows.plain;
+    FbTransaction tra(att);
+    FbStatement stmt(tra, kSelect);
+    FbCursor cursor = stmt.Open(tra);
+    const int count = cursor.ColumnCount();
+    auto integer = [&](int i) { return static_cast<std::int32_t>(std::get<std::int64_t>(cursor.Value(i))); };
+    auto text = [&](int i, std::string &all, std::vector<std::uint32_t> &end) {
+        // No view is given of a text in character set NONE.
+        if (const auto view = cursor.TextView(i))
+            all.append(*view);
+        else
+            all.append(cursor.AsString(i));
+        end.push_back(static_cast<std::uint32_t>(all.size()));
+    };
+    while (cursor.Next()) {
+        for (int i = 0; i < count; ++i)
+            plain.nulls.push_back(static_cast<std::uint8_t>(cursor.IsNull(i)));
+        plain.id.push_back(integer(0));
+        text(1, plain.nameText, plain.nameEnd);
+        plain.qty.push_back(integer(2));
+        plain.price.push_back(cursor.AsScaledInt64(3));
+        plain.rate.push_back(std::get<double>(cursor.Value(4)));
+        rows.day.push_back(std::get<TDateTime>(cursor.Value(5)));
+        rows.stamp.push_back(std::get<TDateTime>(cursor.Value(6)));
+        text(7, plain.noteText, plain.noteEnd);
+    }
+    tra.Commit();
+    return rows;
+}
 
 // The anchor: libfbclient's interface straight, one transaction, one prepared statement, every
 // row fetched into the arrays.
@@ -167,60 +220,94 @@
     return readPlain(att.Native()).Bytes();
 }
 
-void ProviderAgainstClientLibrary(benchmark::State &state) {
-    Fixture *f = bench::FixtureOrSkip(state, sharedFixture());
-    if (!f)
-        return;
-    auto conn = bench::ProviderConnection(*f);
-    FbAttachment att = f->db->Attach();
-    std::vector<double> ratios, providerTimes, plainTimes;
-    double peakRatio = 0, peakMiB = 0, plainMiB = 0;
-    std::int64_t peakBytes = 0;
+// What a reader and the anchor took in seconds, pair by pair.
+struct PairTimes {
+    std::vector<double> reader, plain, ratios;
+    // The bytes of the rows' values in the anchor's arrays.
     std::size_t plainBytes = 1;
+};
+
+// Runs 15 pairs of a reader and the anchor. `runReader` reads the rows its own way and answers the
+// seconds the read took, without the release of what it read.
+template <typename Reader>
+PairTimes runPairs(benchmark::State &state, FbAttachment &att, Reader runReader) {
+    PairTimes times;
     for (auto _ : state) {
         for (int pair = 0; pair < 15; ++pair) {
-            double providerTime = 0, plainTime = 0;
-            auto runProvider = [&] {
-                const std::int64_t before = gInUse.load();
-                gPeak = before;
-                const auto t0 = std::chrono::steady_clock::now();
-                std::unique_ptr<TIBOCds> ds(conn->OpenQuAsCs(kSelect));
-                providerTime = seconds(std::chrono::steady_clock::now() - t0);
-                const std::int64_t peak = gPeak.load() - before;
-                if (ds->RecordCount() != kRows)
-                    state.SkipWithError("wrong row count");
-                peakMiB = static_cast<double>(peak) / (1 << 20);
-                peakBytes = peak;
-            };
+            double readerTime = 0, plainTime = 0;
             auto runPlain = [&] {
                 const auto t0 = std::chrono::steady_clock::now();
                 PlainRows plain = readPlain(att.Native());
                 plainTime = seconds(std::chrono::steady_clock::now() - t0);
                 if (plain.id.size() != static_cast<std::size_t>(kRows))
                     state.SkipWithError("wrong row count");
-                plainBytes = plain.Bytes();
+                times.plainBytes = plain.Bytes();
             };
             // Each goes first in every other pair, so neither always finds the other's leftovers.
             if (pair % 2 == 0) {
-                runProvider();
+                readerTime = runReader();
                 runPlain();
             } else {
                 runPlain();
-                runProvider();
+                readerTime = runReader();
             }
-            providerTimes.push_back(providerTime);
-            plainTimes.push_back(plainTime);
-            ratios.push_back(providerTime / plainTime);
+            times.reader.push_back(readerTime);
+            times.plain.push_back(plainTime);
+            times.ratios.push_back(readerTime / plainTime);
         }
     }
-    plainMiB = static_cast<double>(plainBytes) / (1 << 20);
-    peakRatio = static_cast<double>(peakBytes) / static_cast<double>(plainBytes);
-    state.counters["time_ratio_median"] = bench::Median(ratios);
-    state.counters["provider_ms_median"] = bench::Median(providerTimes) * 1000;
-    state.counters["libfbclient_ms_median"] = bench::Median(plainTimes) * 1000;
-    state.counters["peak_MiB"] = peakMiB;
-    state.counters["plain_arrays_MiB"] = plainMiB;
-    state.counters["memory_ratio"] = peakRatio;
+    return times;
+}
+
+void ProviderAgainstClientLibrary(benchmark::State &state) {
+    Fixture *f = bench::FixtureOrSkip(state, sharedFixture());
+    if (!f)
+        return;
+    auto conn = bench::ProviderConnection(*f);
+    FbAttachment att = f->db->Attach();
+    std::int64_t peak = 0;
+    PairTimes times = runPairs(state, att, [&] {
+        const std::int64_t before = gInUse.load();
+        gPeak = before;
+        const auto t0 = std::chrono::steady_clock::now();
+        std::unique_ptr<TIBOCds> ds(conn->OpenQuAsCs(kSelect));
+        const double time = seconds(std::chrono::steady_clock::now() - t0);
+        peak = gPeak.load() - before;
+        if (ds->RecordCount() != kRows)
+            state.SkipWithError("wrong row count");
+        return time;
+    });
+    const double plainBytes = static_cast<double>(times.plainBytes);
+    state.counters["time_ratio_median"] = bench::Median(times.ratios);
+    state.counters["provider_ms_median"] = bench::Median(times.reader) * 1000;
+    state.counters["libfbclient_ms_median"] = bench::Median(times.plain) * 1000;
+    state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+    state.counters["plain_arrays_MiB"] = plainBytes / (1 << 20);
+    state.counters["memory_ratio"] = static_cast<double>(peak) / plainBytes;
+}
+
+// The layer between the two above: the data layer's cursor with no dataset behind it. Its values
+// are checked against the anchor's once, before the pairs, so the check is in no measured time.
+void CursorAgainstClientLibrary(benchmark::State &state) {
+    Fixture *f = bench::FixtureOrSkip(state, sharedFixture());
+    if (!f)
+        return;
+    FbAttachment att = f->db->Attach();
+    if (!sameValues(readThroughCursor(att).plain, readPlain(att.Native()))) {
+        state.SkipWithError("the cursor's values differ from libfbclient's");
+        return;
+    }
+    PairTimes times = runPairs(state, att, [&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        const CursorRows rows = readThroughCursor(att);
+        const double time = seconds(std::chrono::steady_clock::now() - t0);
+        if (rows.plain.id.size() != static_cast<std::size_t>(kRows))
+            state.SkipWithError("wrong row count");
+        return time;
+    });
+    state.counters["time_ratio_median"] = bench::Median(times.ratios);
+    state.counters["cursor_ms_median"] = bench::Median(times.reader) * 1000;
+    state.counters["libfbclient_ms_median"] = bench::Median(times.plain) * 1000;
 }
 
 // The program's own way to a query's rows: a client dataset opened on its command text, which
@@ -257,4 +344,5 @@
 } // namespace
 
 BENCHMARK(ProviderAgainstClientLibrary)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CursorAgainstClientLibrary)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ClientDataSetOverItsBaseDataSet)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
